The word-data benchmarks can only measure the English edition, because its pack and language code are fixed in the source. Other editions may take different paths through the word study and the reverse interlinear, and their cost cannot be measured without changing the code. Let whoever runs the benchmarks choose the edition by setting the environment variable QF_BENCH_LANG to a language code, with English as the default. Successful results should name the edition measured. A missing pack should be named in the error, and an edition with no content for a benchmark's number or chapter should be skipped instead of timed.

The edition is fixed in `openPacks`. It builds the path `lang_en.sqlite`, creates the `LangDb` with the code `en`, and stores it in a `Packs` member that is itself called `en`. All three benchmarks read through that member, so they can only time English. Timing another edition today means changing the source and building again, even when its pack already lies in the same directory.

This matters because the language is more than a file name. `WordStudy::read` takes the edition and a separate edition for the gloss, and the declared behaviour is that English goes straight to the core definition, while another language tries its own lexicon and gloss table first. The reverse interlinear uses exact word positions when the edition has them, and falls back to matching when it does not. English timings therefore say little about some of the paths that readers of other editions take.

I add the choice as an environment variable, `QF_BENCH_LANG`, read by a small helper called `benchLang`. A command-line flag would be the obvious alternative, but the file contains no `main` and leaves argument handling to the benchmark library, so a flag would need a custom entry point. Registering one benchmark per language is the other option, but it would hard-code a list of packs that may not be built, and each missing pack would add errors to an ordinary run. A variable leaves the registered names alone and costs nothing when it is unset.

With the variable unset, `benchLang` returns `en`, `openPacks` looks for `lang_en.sqlite`, and the `LangDb` is made with the code `en`, exactly as now. With `QF_BENCH_LANG=fr`, the present code ignores the variable and still opens `lang_en.sqlite`. The new code opens `lang_fr.sqlite` and passes `fr` to `LangDb`. The code has to follow the file, because word folding has special rules for `fr`, and a French pack opened under `en` would be measured with the wrong ones. A value made only of spaces is trimmed and counts as unset. Letter case is kept, so the code must be written as it is in the pack's file name.

I rename the `Packs` member from `en` to `lang`, since the old name would be false for any other choice. The same edition stays in both edition arguments of `WordStudy::read`, which models a reader whose primary language is the edition being read. Opening a second pack for the gloss would be a different scenario, and it would also make the default run differ from today's. The comment above `BM_WordStudyFirst` mentions the English edition, so it has to change as well.

The missing-pack error needs to be more precise once the edition can be chosen. Today, if either file is absent, the message is "the carried packs are not built", which does not say which one. If someone types `xx`, they should see that `lang_xx.sqlite` is what is missing. I check the core path first and then the edition path, and put the file name of the first missing one into the message. I build the message as a `std::string` and pass its `c_str()`, which suits the `SkipWithError` call already used here.

A chosen edition may also lack the requested content. A pack with only the New Testament has no Genesis 1, and `reverseInterlinearChapter` would probably return an empty list very quickly, which would be reported as an excellent time. The chapter benchmark already loads the chapter before it resumes timing, so I test that result and skip when it is empty. The word studies need the same protection, and there an empty `examples` list is the sign. I prefer it to `counts`, which covers only tagged units, because a study of an untagged edition can still find examples through the core's verse list.

The position of that check matters in the two study benchmarks. `BM_WordStudyAgain` already studies the same number once before its loop, so I keep that result and check it there. `BM_WordStudyFirst` deliberately warms the edition with `G25` instead. A trial study of the measured number before the loop would fill the edition's kept occurrence lists and spoil what the first iteration measures. I therefore check the study inside the loop, where `isEmpty()` is negligible beside the study itself.

Two saved reports for different languages would otherwise look alike, because the benchmark names do not change. I set the label to the language code on each result that completes. The library documents `SetLabel` as a call for after the timed loop, so each benchmark makes it there and not in `openPacks`, which the chapter benchmark calls inside its loop. The skipped cases return earlier and carry their error message instead.

There is no assertion to add in a benchmark file, so the behaviour has to be checked by running it. An unset variable should give the same benchmarks as now, labelled `en`. A code without a pack should name the missing file in every benchmark, provided the core pack exists. An edition without Genesis should report an error for the `Genesis1` case and no time. One limit remains when comparing editions: `chapter` takes the edition's own numbering, so chapter 119 of the Psalms may be a different psalm in an edition that numbers them differently.

@@ -1,10 +1,13 @@
 // Word data on the carried packs as the build makes them: the word study of the commonest noun
-// (H430) as a sheet computes it, and the reverse interlinear of a chapter.
+// (H430) as a sheet computes it, and the reverse interlinear of a chapter. The English edition is
+// read unless the environment variable QF_BENCH_LANG holds the language code of another pack.
 #include <memory>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -21,23 +24,43 @@
 struct Packs
 {
     std::unique_ptr<CoreDb> core;
-    std::unique_ptr<LangDb> en;
+    std::unique_ptr<LangDb> lang;
 };
+
+// An edition may lack a testament; the time of an empty answer would mislead.
+constexpr const char* kNothingRead = "the edition has nothing for this number or chapter";
+
+// The language code of the edition to read: QF_BENCH_LANG, or "en" when that is unset or blank.
+QString benchLang()
+{
+    const QString code = qEnvironmentVariable("QF_BENCH_LANG").trimmed();
+    return code.isEmpty() ? QStringLiteral("en") : code;
+}
+
+// Names the edition on the report line; for after the timed loop, as the library asks.
+void labelEdition(benchmark::State& state)
+{
+    state.SetLabel(benchLang().toStdString());
+}
 
 Packs openPacks(benchmark::State& state)
 {
     const QDir dir(QStringLiteral(QF_PACKS_WORK));
+    const QString code = benchLang();
     const QString core = dir.filePath(QStringLiteral("core.sqlite"));
-    const QString en = dir.filePath(QStringLiteral("lang_en.sqlite"));
-    if (!QFileInfo::exists(core) || !QFileInfo::exists(en)) {
-        state.SkipWithError("the carried packs are not built");
-        return {};
+    const QString lang = dir.filePath(QStringLiteral("lang_%1.sqlite").arg(code));
+    for (const QString& path : {core, lang}) {
+        if (!QFileInfo::exists(path)) {
+            const std::string message = "the carried pack is not built: " + QFileInfo(path).fileName().toStdString();
+            state.SkipWithError(message.c_str());
+            return {};
+        }
     }
     return {std::make_unique<CoreDb>(SqlDatabase::openReadOnly(core)),
-            std::make_unique<LangDb>(QStringLiteral("en"), SqlDatabase::openReadOnly(en))};
+            std::make_unique<LangDb>(code, SqlDatabase::openReadOnly(lang))};
 }
 
-// The first study of a number in a running program: the English edition has been open and used
+// The first study of a number in a running program: the edition has been open and used
 // (a study of another number ran), while the core's per-number caches start empty, so each
 // iteration gets a fresh core connection (opened outside the timing).
 void BM_WordStudyFirst(benchmark::State& state, const char* number)
@@ -45,15 +68,21 @@
     Packs packs = openPacks(state);
     if (!packs.core)
         return;
-    (void)WordStudy::read(*packs.core, *packs.en, QStringLiteral("G25"), *packs.en, {}, {});
+    (void)WordStudy::read(*packs.core, *packs.lang, QStringLiteral("G25"), *packs.lang, {}, {});
     const QString path = packs.core->db().fileName();
     for (auto _ : state) {
         state.PauseTiming();
         CoreDb core(SqlDatabase::openReadOnly(path));
         state.ResumeTiming();
-        const WordStudy study = WordStudy::read(core, *packs.en, QString::fromLatin1(number), *packs.en, {}, {});
+        const WordStudy study = WordStudy::read(core, *packs.lang, QString::fromLatin1(number), *packs.lang, {}, {});
         benchmark::DoNotOptimize(study.examples.size());
+        // Not tried before the loop: that would warm the edition for this number.
+        if (study.examples.isEmpty()) {
+            state.SkipWithError(kNothingRead);
+            return;
+        }
     }
+    labelEdition(state);
 }
 
 // The sheet opened again on the same number: the core's caches answer the examples and topics.
@@ -62,11 +91,17 @@
     Packs packs = openPacks(state);
     if (!packs.core)
         return;
-    (void)WordStudy::read(*packs.core, *packs.en, QString::fromLatin1(number), *packs.en, {}, {});
+    const WordStudy warm = WordStudy::read(*packs.core, *packs.lang, QString::fromLatin1(number), *packs.lang, {}, {});
+    if (warm.examples.isEmpty()) {
+        state.SkipWithError(kNothingRead);
+        return;
+    }
     for (auto _ : state) {
-        const WordStudy study = WordStudy::read(*packs.core, *packs.en, QString::fromLatin1(number), *packs.en, {}, {});
+        const WordStudy study =
+            WordStudy::read(*packs.core, *packs.lang, QString::fromLatin1(number), *packs.lang, {}, {});
         benchmark::DoNotOptimize(study.examples.size());
     }
+    labelEdition(state);
 }
 
 // A fresh core each time, so the King James chapters' words are read as on a first show.
@@ -77,11 +112,16 @@
         Packs packs = openPacks(state);
         if (!packs.core)
             return;
-        packs.en->chapter(book, chapter); // the screen has the chapter's units already
+        // The screen has the chapter's units already.
+        if (packs.lang->chapter(book, chapter).isEmpty()) {
+            state.SkipWithError(kNothingRead);
+            return;
+        }
         state.ResumeTiming();
-        const QList<RilVerse> verses = reverseInterlinearChapter(*packs.en, *packs.core, book, chapter);
+        const QList<RilVerse> verses = reverseInterlinearChapter(*packs.lang, *packs.core, book, chapter);
         benchmark::DoNotOptimize(verses.size());
     }
+    labelEdition(state);
 }
 
 } // namespace
